When the user presses Cancel while the calendar files are being read, the progress dialog disappears at once, but the reading goes on until its work next looks at the cancel flag. During that time every other window still refuses input, so with a slow file the program looks frozen and says nothing about why. If a cancelled reading does not end almost immediately, the user should be told that it is being stopped, with no Cancel left to press. That message should stay available until the reading has ended. A reading that stops promptly should end without any extra window.

ReadOffThread runs the work on its own thread and connects the dialog's canceled signal to a lambda that does one thing: it stores true in the cancel atomic. Nothing interrupts the thread. The work decides when it looks at the flag, and the function stays in its event loop until the thread has finished.

The trouble comes from what QProgressDialog does with the same signal. Qt connects canceled to the dialog's own cancel slot by default, and that slot resets and hides the dialog. The CInputGate, however, lives until ReadOffThread returns, and it holds back input to every window except this dialog. So between Cancel and the end of the work, the only window that may take input is hidden, and all the others ignore the user.

Take a reading that is stuck on a slow file and reaches its next look at the flag 2000 ms after Cancel. With the present lambda the dialog vanishes at 0 ms, and for the whole 2000 ms the main form paints but answers nothing. With the new lines the dialog is gone for the first 300 ms. It then returns with the text "Stopping the reading of the calendar files...", a busy bar and a disabled button, and it stays for roughly the remaining 1700 ms.

The other case matters just as much. If the work sees the flag after 40 ms, the thread's finished signal quits the loop well before the 300 ms are over. The timer is then destroyed without having fired, and the user sees what happens today: the dialog closes and the form is usable again. Most cancelled readings probably end this way, so a window that flashes up for a few milliseconds would be a step backwards. That is why there is a delay at all.

I choose 300 ms for that delay instead of reusing kShowAfterMilliseconds, which is 500. The two values answer different questions. The 500 ms keep short work from opening a dialog at all, whereas here the user has just pressed a button and is waiting for a reaction. A constant of its own also lets either value change without moving the other.

The obvious alternative is to stop the dialog from hiding by disconnecting canceled from cancel. I do not like that, because it depends on how Qt makes this connection internally: a disconnect through member pointers does not match a connection made with the SIGNAL and SLOT strings, and the reverse is also true. Closing the window from its title bar would hide it anyway. Letting Qt hide the dialog and showing the same dialog again later relies only on public behaviour.

It has to be the same dialog and not a second one, because the gate is built with a reference to this dialog and lets input through to it alone. A separate message window would be blocked like the rest. Reusing the dialog also keeps its title, its modality and its range of 0 to 0, which makes the bar a busy indicator. I do not call setValue again, since there is no count to report.

Showing the dialog directly inside the canceled handler would be wrong even without the delay. When the user closes the window from its title bar, QProgressDialog emits canceled from within its close event, and the close handling that follows would hide the window again. A timer runs after that handling is over. It also means that the button is disabled well after its own click has been delivered. I disable the button instead of removing it with setCancelButton(nullptr), so the layout stays as it is and no widget is deleted.

While the notice is up, the user can still press Escape or close the window, and both emit canceled again. The flag is already true, so storing it once more is harmless. The dialog hides and the single-shot timer starts anew, which brings the notice back after another 300 ms if the work is still running. The blocked state therefore never stays unexplained for longer than that delay, and no timers pile up, because one QTimer is restarted each time.

I put the timer and the wording into a small class, CStoppingNotice, in the anonymous namespace, so that ReadOffThread only gains one object and one call. Lifetimes work out: the notice is declared after the dialog it refers to, so it is destroyed first, and its timer goes with it. The lambda on canceled captures the notice by reference, and no event is processed for it once the loop has ended. The new text goes through QCoreApplication::translate in the quarnel::CProgressObserver context. It appears in English until the translation catalogues contain it, so those still have to be checked.

The caller in GeneratorDlg and the existing test pass a function that takes the flag, and neither the signature nor the moment at which the flag is set changes for them. A test should use work that waits about a second after the flag becomes true, then check that a visible progress dialog carries the stopping text and a disabled button. A second test should let the work return as soon as the flag is set and check that the notice never appears. A third could close the notice while the work still runs and expect it to come back.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,9 @@
 constexpr int kShowAfterMilliseconds = 500;
 // About 20 repaints a second: smooth to the eye, and Cancel answers within 50 ms.
 constexpr int kUpdateEveryMilliseconds = 50;
+// Long enough that a reading which stops promptly ends without a window flashing up, short
+// enough that the user does not take the wait after Cancel for a hang.
+constexpr int kShowStoppingAfterMilliseconds = 300;
 
 // The bar counts in int; a longer run than that is shown in proportion.
 int BarValue(long done, long total) {
@@ -31,6 +36,38 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) *
                             static_cast<double>(kMost));
 }
+
+// Tells the user that a cancelled reading is still ending. On Cancel the dialog hides at once,
+// but the work ends only after it next looks at the flag, and until then the user's input is
+// held back from every other window: with nothing said the program would seem to hang.
+class CStoppingNotice {
+public:
+    explicit CStoppingNotice(QProgressDialog& dialog) : m_dialog(dialog) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kShowStoppingAfterMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { Show(); });
+    }
+
+    // Called at each Cancel. Escape or the title bar can hide the notice too, and that is
+    // another Cancel to the dialog: the wait starts anew and the notice comes back.
+    void ShowSoon() { m_timer.start(); }
+
+private:
+    // The same dialog again, as the input gate lets the user reach no other window.
+    void Show() {
+        m_dialog.setLabelText(
+            QCoreApplication::translate("quarnel::CProgressObserver",
+                                        "Stopping the reading of the calendar files..."));
+        // There is nothing left to cancel.
+        if (auto* const button = m_dialog.findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        m_dialog.show();
+    }
+
+    QProgressDialog& m_dialog;
+    QTimer m_timer;
+};
 
 void Prepare(QProgressDialog& dialog) {
     dialog.setWindowTitle(ProgramText(strings::kAppTitle));
@@ -90,8 +127,13 @@
     // A reading has no count to show, only that it goes on.
     dialog.setRange(0, 0);
     std::atomic<bool> cancel{false};
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&cancel] { cancel.store(true); });
+    CStoppingNotice stopping(dialog);
+    // Not shown from here directly: the dialog may be in the middle of closing, which would
+    // hide it again.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel, &stopping] {
+        cancel.store(true);
+        stopping.ShowSoon();
+    });
     const CInputGate gate(dialog);
     QEventLoop loop;
     const std::unique_ptr<QThread> thread(QThread::create([&work, &cancel] { work(cancel); }));
